The guided entry field can only be stepped with its two small buttons, and each click moves the value by one. An operator whose hands are on the keyboard gets nothing from the Up and Down keys, and a distant value takes many clicks. The Up and Down keys should step the value by one while the field has the focus, and Page Up and Page Down should step it by ten. Clicking a step button with Ctrl held should also step by ten. Steps must still start from the typed number and stay inside the range. Plain clicks and typing must work as before.

The two buttons are connected to `Step(1)` and `Step(-1)`, so a click always moves the value by exactly one. The keyboard has no equivalent. `eventFilter` looks at the text of a key press on `Edit`, and its own comment says that keys without a character, arrows included, are not typing. Such a key goes on to `QWidget::eventFilter` and from there to the `QLineEdit`, which has no use of its own for Up, Down, Page Up or Page Down in a plain field. The operator presses an arrow key beside a pair of arrow buttons and nothing happens.

`Step` already does the hard part. It parses the text, clamps the typed number to the range before the cast, falls back to `position_` when the text is no integer, and hands the sum to `SetPosition`, which clamps again and rewrites the text. It also takes a number of steps and not just a direction. What is missing is therefore a way to reach `Step` from the keyboard and a way to ask for more than one step at a time. I leave the arithmetic alone and add only the sources of the step count.

For the keys I want a small file-local function that maps a key press to a signed step count, with 0 meaning that the key is not a step key. The filter asks it first and, for a nonzero count, calls `Step` and returns true. That keeps the character check as it is for the remaining keys. Returning true matters because a surrounding scroll area or window could otherwise react to the same Page key as well. Handling the keys in a `keyPressEvent` of the outer widget would be the other option, but the presses arrive at `Edit` first, and the filter is already the place where this class inspects them.

Modifiers need some care. On some platforms arrow keys carry `Qt::KeypadModifier`, and so do the arrows of the numeric keypad, so I drop that flag before testing. With any other modifier, such as Shift or Alt, the function returns 0 and the press takes the same route as today. That avoids taking combinations that the window might use for something else. Keypad digits are unaffected, because with Num Lock on they arrive as digit keys and not as arrows.

For the buttons, I read `QGuiApplication::keyboardModifiers()` when `clicked` arrives and use ten steps if Ctrl is down. Ctrl for a larger step is what Qt's own spin boxes do, so operators may already know it. The visible change for anyone who holds Ctrl today is that a click moves by ten and not by one; a click without Ctrl still calls `Step` with 1 or -1. Extra buttons for the coarse step would need new members and more room in the layout, which is too much for this need.

Take a range of 0 to 250 and a typed 72. Today Up leaves the text at 72, and so does Page Up, while a Ctrl-click on the up button gives 73. Afterwards Up gives 73, Page Up gives 82, and the Ctrl-click also gives 82. The typed number counts even if it was never made the position, because `Step` reads the text first.

Coarse steps bring in a case that single steps do not have, namely a step that only partly fits. With the same range, a typed 245 and Page Up ask for 255, and `SetPosition` brings that to 250. I think stopping at the limit is right, since refusing the step would leave the last few values out of reach of the Page keys. I record this in the comment in `Step`, next to the existing example of a typed 300. That example still holds, and a typed 300 followed by Page Down gives 240, because the clamp to 250 comes first.

The test form calls `SetRange` and then `SetPosition`, and neither function changes, so it gets the same start value and limits. An entry that is switched off is probably disabled and so has no focus, which means that the new keys should not reach it. It still has to be checked that the guided window binds none of these four keys to an action of its own.

A test should send Up, Down, Page Up and Page Down to `Edit` after typing a number that differs from the position, and compare both the text and `Position()`. It should also pin the stop at each limit, a text that is no integer, Shift with Up leaving the text alone, and a button click with and without Ctrl. Finally, a letter key should still be swallowed and a digit still accepted.

@@ -2,9 +2,12 @@
  * Joins a text field with two step buttons and keeps a position inside a range. Typing changes
  * only the text, while SetPosition clamps the position and rewrites the text from it. A caller
  * sets the range first, because SetPosition and Step both clamp to it.
+ * The buttons step by one, or by ten with Ctrl held. In the field, Up and Down step by one, and
+ * Page Up and Page Down step by ten.
  */
 #include "guided/ui/GuidedEntryEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -12,6 +15,40 @@
 
 #include "base/FormatSettings.h"
 #include "guided/GuidedScript.h"
+
+namespace {
+
+// The steps of a Page key, or of a button clicked with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// The steps a key press in the field asks for; 0 when it is no step key.
+int StepsOfKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which changes nothing here. With any other
+    // modifier the press may mean something else, so it is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCoarseSteps;
+        case Qt::Key_PageDown:
+            return -kCoarseSteps;
+        default:
+            return 0;
+    }
+}
+
+// The size of the step for a button click that is being handled now.
+int StepsOfClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+}  // namespace
 
 TGuidedEntryEdit::TGuidedEntryEdit(QWidget* parent) : QWidget(parent) {
     Edit = new QLineEdit("0", this);
@@ -37,8 +74,8 @@
     layout->setSpacing(1);
     layout->addWidget(Edit, 1);
     layout->addLayout(buttons);
-    connect(UpButton, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(UpButton, &QToolButton::clicked, this, [this] { Step(StepsOfClick()); });
+    connect(DownButton, &QToolButton::clicked, this, [this] { Step(-StepsOfClick()); });
 }
 
 void TGuidedEntryEdit::SetRange(int low, int high) {
@@ -56,15 +93,22 @@
 void TGuidedEntryEdit::Step(int steps) {
     const std::optional<long long> typed = Format::ParseInt(Edit->text().toStdString());
     // Clamping comes before the cast, so a huge number cannot be cut to a wrong int. With the
-    // range 0 to 250, a typed 300 and one step down give 249.
+    // range 0 to 250, a typed 300 and one step down give 249. Steps that only partly fit stop at
+    // the limit, so a typed 245 and ten steps up give 250.
     const int from = typed ? static_cast<int>(std::clamp<long long>(*typed, low_, high_)) : position_;
     SetPosition(from + steps);
 }
 
 bool TGuidedEntryEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys without a character (arrows, Tab, Delete) are not typing.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int steps = StepsOfKey(*key)) {
+            Step(steps);
+            // The press ends here, so a widget around the field does not react to it as well.
+            return true;
+        }
+        const QString text = key->text();
+        // Other keys without a character (Left, Right, Tab, Delete) are not typing.
         if (!text.isEmpty())
             for (QChar c : text)
                 if (c.unicode() > 127 || !GuidedScript::IsEntryKey(static_cast<char>(c.unicode())))
